The physics benchmark prints the engine / bare Bullet cost ratio next to its goal of 1.15x, but the process ends with status 0 even when the goal is missed, so a script has to parse the text to notice a regression. The number of test track rounds is also fixed at 7, which cannot be lowered for a quick look or raised on a busy machine.

Please add a `--check` option that ends with status 1 when the ratio is over the goal, and a `--rounds N` option for the test track comparison. Reject unknown arguments and unusable round counts with a usage line and status 2. A run without arguments should behave as it does today.

The benchmark already computes the figure that matters. It keeps the fastest time per side, turns both into rates, and prints `bareRate / engineRate` beside the text `goal <= 1.15x`. However, apart from the comment at the top of the file, that goal exists only inside the format string. Nothing compares the ratio with it, and `main` removes the temporary folder and returns 0 whatever the ratio is.

A concrete case shows the gap. If the engine's best time is 0.060 s and bare Bullet's is 0.050 s, the rates are 25000 and 30000 steps per second, and the ratio line reads `1.200x (goal <= 1.15x)`. The goal is clearly missed, yet the process still reports success. With `--check` the same times print the same line, and the run then ends with status 1 and a short message on stderr. If the engine's best time is 0.055 s instead, the ratio is 1.100 and `--check` ends with 0.

I make this opt-in rather than failing by default. A timing ratio depends on the machine and its load, and someone who runs the benchmark just to read the figures should not see a failure. It also means that a caller who starts the program without arguments still gets status 0 after a completed run. A caller that wants a verdict has to ask for one.

The goal becomes a constant, `kGoalRatio`, used by both the printed line and the comparison. If I left 1.15 in the string and wrote it again in the condition, the two could drift apart, and the program would then judge by a different limit from the one it shows. Printing the constant with two decimals gives `1.15x`, so the text of that line does not change. I considered letting the caller pass a limit, but the program already states a goal, and a limit that varies per invocation would make "the goal" ambiguous.

The round count belongs to the same need. Each round gives one time per side and the fastest is kept, because interference can only slow a run down. More rounds therefore make a verdict less likely to come from a disturbed measurement, while a single round is enough for a quick look. The present constant 7 stays as the default under the name `kDefaultRounds`, and both the loop and the heading take the count from the options. With `--rounds 15` the heading says `best of 15 rounds`, so saved output shows how it was measured. The island measurement has its own count of 3 and no goal to meet, so I leave it alone and say so in the comment.

The count needs validation because of how the minimum is found. `bestEngine` and `bestBare` both start at 1e9, so with zero rounds the loop would never run and both rates would come from that placeholder. The ratio would be exactly 1.000 and `--check` would pass without having measured anything. For that reason any count below 1 is refused. The parser also requires the whole word to be a number, so `7x` is an error rather than 7, and `std::from_chars` reports a value too large for an `int` as an error.

Missing values need no special branch. `--rounds` as the last argument fails the test for a following word and falls through to the rejection for unknown arguments. `--rounds --check` takes `--check` as the value, which is not a number, so it is refused too. Rejecting unknown words does change what happens to arguments that are ignored today, but it is worth it: a misspelt `--chekc` would otherwise look like a check that passed. Status 2 keeps a usage error distinct from a missed goal, and parsing happens before the temporary folder is created, so a refused call leaves nothing behind.

The verdict comes at the very end, after the island row is printed and the folder is removed. Returning as soon as the ratio is known would be simpler, but a failed check would then lose the island figures and leave the folder in the temp directory, precisely in the run someone wants to study.

The comparison is strict, so a ratio of exactly 1.15 passes, in line with the printed `<=`. It uses the unrounded value: 1.1504 appears as `1.150x` in the table but is over the goal. To keep that from looking contradictory, the stderr message gives the ratio with four decimals.

A test should pin down the argument handling rather than the timings, which vary. `--rounds 0`, `--rounds 7x`, a bare `--rounds` and an unknown word should each give status 2 and the usage line. `--rounds 1` should give a heading with `best of 1 rounds` and status 0. The outcome of `--check` can be tested only against the ratio that the same run prints, with care close to 1.15 because of the rounding.

@@ -5,12 +5,17 @@
 // island's physics step in the driving scene on r2g, with its road, land, prop and edge colliders,
 // while the bus, set rolling straight out of Colombo, runs on unsteered (it leaves the road at the
 // first bend and may end against a prop: the row prints its final speed so that shows).
+//
+// Options: --rounds N runs the test track comparison N times instead of 7; --check ends with
+// status 1 when the ratio is over the goal, for scripts. Without --check a completed run ends with
+// 0 whatever the ratio; arguments that cannot be used end with 2 before anything is run.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +40,9 @@
 constexpr int kSteps = 1500;  // 30 s: up to the cap and along the straight
 // Each round yields one time per side and the fastest is kept, because interference from other
 // work can only make a run slower.
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The most the engine may cost, as a multiple of bare Bullet's time; printed, and judged by --check.
+constexpr double kGoalRatio = 1.15;
 constexpr float kDt = 0.02f;
 
 using Clock = std::chrono::steady_clock;
@@ -301,9 +308,43 @@
     return s;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+struct Options {
+    // Rounds of the test track comparison; the island has its own fixed count.
+    int rounds = kDefaultRounds;
+    // Whether a ratio over the goal makes the run end with status 1.
+    bool check = false;
+};
+
+// Fills `options` from the arguments; false when one is unknown or its value cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            // The whole word has to be a number. Without a single round there would be no times to
+            // compare, and the ratio would come out as a perfect 1.
+            if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     // The process id keeps two runs at the same time from sharing a data folder.
     const auto dir = std::filesystem::temp_directory_path() / ("busdrive-bench-physics-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -318,19 +359,20 @@
     // Overwritten in every round: the printed positions are the last round's, even if an earlier
     // one was fastest. Close values show that both sides drove the same course.
     btVector3 engineEnd, bareEnd;
-    for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
+    for (int round = 0; round < options.rounds; ++round) {  // interleaved, so drift hits both alike
         bestEngine = std::min(bestEngine, engineRun(dir.string(), engineEnd));
         bestBare = std::min(bestBare, bareRun(roadMesh, bareEnd));
     }
     // Since the step count is equal, bareRate / engineRate is engine time over bare time: 0.060 s
     // against 0.050 s gives 25000 and 30000 steps/s, a ratio of 1.2.
     const double engineRate = kSteps / bestEngine, bareRate = kSteps / bestBare;
-    std::printf("test track, %d physics steps of %.2f s, best of %d rounds\n", kSteps, double(kDt), kRounds);
+    const double costRatio = bareRate / engineRate;
+    std::printf("test track, %d physics steps of %.2f s, best of %d rounds\n", kSteps, double(kDt), options.rounds);
     std::printf("  through the engine: %10.0f steps/s  (%.1f us/step), bus ends at z = %.1f m\n", engineRate,
                 1e6 / engineRate, double(engineEnd.z()));
     std::printf("  bare Bullet:        %10.0f steps/s  (%.1f us/step), bus ends at z = %.1f m\n", bareRate,
                 1e6 / bareRate, double(bareEnd.z()));
-    std::printf("  engine / bare cost ratio: %.3fx (goal <= 1.15x)\n", bareRate / engineRate);
+    std::printf("  engine / bare cost ratio: %.3fx (goal <= %.2fx)\n", costRatio, kGoalRatio);
     double bestIsland = 1e9;
     int statics = 0;
     float speed = 0.0f;
@@ -341,5 +383,10 @@
         "island (r2g), %d physics steps, best of 3: %.1f us/step, %d static colliders active, bus ends at %.1f m/s\n",
         kSteps, 1e6 * bestIsland / kSteps, statics, double(speed));
     std::filesystem::remove_all(dir);
+    // Judged last, so that a missed goal still prints every figure and leaves no folder behind.
+    if (options.check && costRatio > kGoalRatio) {
+        std::fprintf(stderr, "engine / bare cost ratio %.4fx is over the goal of %.2fx\n", costRatio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
